A sum or count beside a stretch of the ordered column is refused as soon as the other column holds an error beside any number in the order, even when that error lies outside the stretch asked for. One #N/A next to a large number therefore takes the quick answer away from a condition such as "<5", which never touches that row. Totals should be given for every stretch that has no error beside it, wherever else the errors are. A stretch with an error beside it should still give nothing, and lookups should stay as cheap as they are now.

The quick totals rest on prefixes: `totals[n]` covers the neighbours of the first n entries in value order, and `totalBeside` subtracts the prefix at `stretch.first` from the one at `stretch.end`. The loop in `prefixes` returns an empty vector at the first `total.error`, and `totalBeside` turns that empty vector into `std::nullopt`. Because the empty vector is stored in `m_beside` for that sheet, column and shift, every later request for the same key gets nothing as well.

That is stricter than it needs to be. `totalBeside` is documented to give nothing if there is an error in any of the rows, because which error counts depends on the place. The reason only applies to rows beside the stretch. An error elsewhere has no influence on the sum, so the subtraction would be right if the prefixes carried on past it. The condition code calls `totalBeside` with the stretch that `meeting` returns, and it probably goes through the cells itself when it gets nothing, so the cost today is lost speed and not a wrong result.

Take the ordered numbers 1, 3, 7, 9 with 10, 20, #N/A, 40 beside them. The condition "<5" gives the stretch {0,2}. At present the loop meets the error at the third entry and returns an empty vector, so the answer is nothing, although the two rows concerned hold 10 and 20. The condition ">7" gives {3,4} and is refused in the same way, although only the 40 stands beside it.

The simplest improvement would be to stop at the first error and keep the prefixes made so far. That would serve "<5" here but not ">7", since a stretch for a greater-than comparison runs to the end of the order and lies behind the error. Half of the comparisons would gain nothing from it, so I want the prefixes to continue through errors and to tell for any two places whether an error lies between them.

A separate list of error places would do that, but it needs another member, and so a change to the class declaration. Marking the prefix after each error and searching the stretch for marks needs no member, yet it makes each lookup linear in the length of the stretch, which gives up what the prefixes are for. A running number of errors is the right shape, because it can be subtracted just like the sum, and `Total` already has an integer that is subtracted: `count`.

So I let an error add a weight to `count` that numbers alone cannot reach. Each entry contributes one neighbouring cell and therefore at most 1 to the count, so the count of a stretch without errors is at most `m_entries.size()`. With a weight of `m_entries.size() + 1`, a difference below the weight is the true count, and a difference at or above it means at least one error. Both functions need this number, so it comes from one small helper, `errorWeight`, which also holds the explanation.

In the example the weight is 5. The prefix counts become 0, 1, 2, 7, 8 and the sums 0, 10, 30, 30, 70. For "<5" the count is 2 - 0 = 2 and the sum 30. For ">7" the count is 8 - 7 = 1 and the sum 70 - 30 = 40. For ">=7" the stretch is {2,4} and the difference is 8 - 2 = 6, which is not below 5, so the answer is still nothing. The whole order gives 8 and is refused too.

`Total::add` does nothing once `error` is set, so the loop has to clear `error` after adding the weight, or the 40 would be missed. An error cell adds neither to the sum nor to the count by itself, because `useNumbers` returns the error before it hands any numbers over. With `error` cleared, every stored prefix is free of it, and a total that is handed out never carries one. An empty stretch beside a column with errors now gives a sum and count of 0 instead of nothing, which is right, since no row belongs to it.

The weights can add up to roughly the square of the number of entries. That is no concern for a 64-bit `std::size_t`, but with 32 bits a long column full of errors could wrap around and make a bad stretch look clean. The loop therefore checks for room before it adds a weight and falls back to the empty vector if there is none. The check leaves room for twice the weight, which covers the new error and all numbers that may still follow. The existing test for `totals.empty()` stays for that case, with a comment that says so. The remark beside the `Prefixes` alias in the header calls the vector empty on any error, and it should be reworded when the header is next touched.

A test should pin down the example above: a total on either side of the error, and nothing for a stretch that includes it, whether at its first place, at its last place or in between. Two errors with clean entries between them deserve a case, as does an empty stretch. A column without errors must give the sums and counts it gives today, which follows because no weight is ever added there.

@@ -3,14 +3,31 @@
  * limit becomes one binary search giving a contiguous stretch of places. Totals of another column
  * in the rows beside a stretch come from prefix totals, built once for each sheet, column and row
  * shift and kept in m_beside. A stretch's total is then the difference of two prefixes.
+ *
+ * Errors in the other column do not end the prefixes: each adds a weight to the count that numbers
+ * alone cannot reach. The difference of two counts so tells whether an error stands beside the
+ * stretch, and only such a stretch has no total.
  */
 #include "spreadsheet/calculation/OrderedColumn.h"
 
 #include "spreadsheet/calculation/Call.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace spreadsheet {
+
+namespace {
+
+/// What an error adds to the count of a prefix. An entry has one neighbour, which adds at most 1 as a
+/// number, so all entries together stay below this: a difference of two counts that reaches it has an
+/// error in it, and a smaller one is the plain count of numbers.
+std::size_t errorWeight(std::size_t entries)
+{
+    return entries + 1;
+}
+
+} // namespace
 
 OrderedColumn::OrderedColumn(const Book& book, const Area& column)
     : m_book(book)
@@ -49,6 +66,9 @@
     // at place 0 needs no special case.
     Prefixes totals(1);
     totals.reserve(m_entries.size() + 1);
+    const std::size_t weight = errorWeight(m_entries.size());
+    // Up to here there is room for one more error and for all numbers that may follow it.
+    const std::size_t highestCount = std::numeric_limits<std::size_t>::max() - 2 * weight;
     Total total;
     const BookSheet& cells = m_book.sheet(sheet);
     const Column* const numbers = column <= cells.storedColumns() ? cells.column(column) : nullptr;
@@ -60,10 +80,15 @@
             const int at = row - slot->firstRow;
             total.add(CellStretch{slot->block->payloads() + at, slot->block->kinds() + at, 1, row, column});
         }
-        // A single error anywhere empties the whole result, which totalBeside turns into nothing
-        // for every stretch.
-        if (total.error)
-            return {};
+        // An error goes into the count and is then cleared, since a total that holds one takes no
+        // more numbers. Only where the count has no room for it is the whole result empty, which
+        // totalBeside turns into nothing for every stretch.
+        if (total.error) {
+            if (total.count > highestCount)
+                return {};
+            total.count += weight;
+            total.error.reset();
+        }
         totals.push_back(total);
     }
     return totals;
@@ -77,13 +102,18 @@
     if (isNew)
         found->second = prefixes(sheet, column, shift);
     const Prefixes& totals = found->second;
+    // More errors than a count can take in: none of the stretches can be told to be free of them.
     if (totals.empty())
         return std::nullopt;
     // The end prefix minus the first prefix gives sum and count of exactly the places in the
     // stretch.
+    const Total& before = totals[stretch.first];
     Total total = totals[stretch.end];
-    total.sum.takeOff(totals[stretch.first].sum);
-    total.count -= totals[stretch.first].count;
+    total.count -= before.count;
+    // Errors before or behind the stretch do not matter; with one beside it there is no total.
+    if (total.count >= errorWeight(m_entries.size()))
+        return std::nullopt;
+    total.sum.takeOff(before.sum);
     return total;
 }
 
